When the link to the quarantine service fails, the reason handed to the lost callback is mostly the raw system error text. A missing socket, a refused connection and an overlong message all need interpreting, and the overlong case reads as a puzzling "Element not found". Word the common failures in terms of the service and its socket, keeping the present opening phrases and the system text for anything unusual. Also say when the service stopped mid-message, how many commands may not have arrived, and how often the link tries again, since each loss is reported just once.

The reason passed to `callbacks.lost` is the only explanation this class gives when the link is down. It is a plain string with no error code beside it, so it is probably shown or logged as it stands. That makes its wording a piece of user interface, and the present wording is mostly whatever `error.message()` returns.

The connect handler shows this most plainly. With the path `/run/q.sock` and no file there, the present reason on Linux is "cannot reach the quarantine service at /run/q.sock: No such file or directory". It is correct, but the reader has to know that the path is a socket created by the service, and that its absence usually means the service is not running. "Connection refused" needs a similar translation: the path exists, but nothing is listening on it.

The read handler has a worse case. `async_read_until` works on a buffer limited to `MaxLine`, and when that buffer fills without a newline, Asio reports `asio::error::not_found`. The handler only distinguishes `eof`, so this falls into the general branch and comes out as "lost the connection to the quarantine service: Element not found". Nothing in that sentence suggests that the service sent too much data in one line.

The `eof` branch also leaves out something useful. It says that the service closed the connection, whether it stopped between two messages or halfway through one. The second case points to a crash or an aborted reply, and the information is already available: any bytes still in `input` when `eof` arrives belong to a line whose newline never came.

Finally, `Fail` reports a loss once and then stays quiet while the timer keeps leading back to `Connect`. The silence is right, because a report every retry would be noise. However, the single report says nothing about retrying, so a reader cannot tell whether the link has given up. It also does not mention that commands were still queued when the connection went away.

I put the wording into small functions in an unnamed namespace and let the handlers pass them the error. The alternative is to grow the conditional expression in the read handler and repeat similar ones in the connect and write handlers. That would bury the control flow under strings, and the read and write handlers would each need the same two cases. `LossReason` holds the errors that both can end in, and `ReadFailure` adds the two that only a read produces.

I also considered passing a structured error to the callback and leaving the wording to the gateway. The `lost` callback takes a `const std::string&`, so that would change the interface for every user of the class. Better text inside the same string needs no change on their side. For the same reason I keep the opening phrases: a connect failure still starts with "cannot reach the quarantine service at", and a reason that starts with "lost the connection to the quarantine service: " today still does. Code that compares the whole string would notice the new endings, so any such comparison in the tests still has to be checked.

For the system errors I compare against `boost::system::errc` conditions, because Asio's own error enums do not cover a missing file in every version. `eof` and `not_found` are Asio's own codes, so they stay compared with `asio::error`. I include the two headers that declare these names directly. Any error outside the named ones still ends in `error.message()`, so an unusual failure loses no detail.

The wording has to stay within what the error proves. A missing path or a refused connection makes it likely that the service is down, but does not prove it, since the configured path could be wrong. Both texts therefore say "probably". Permission denied says that this program is not allowed to use the socket, and makes no claim about the service.

The limit for long messages needs the same care. The error occurs once `MaxLine` bytes have arrived without a newline, so a message of exactly that many bytes is already refused. The header sets `MaxLine` to `16u << 20`, and the text therefore says "16 MiB or more" rather than "more than 16 MiB". I compute the number from `MaxLine`, so that the sentence follows the constant if it changes.

The count of commands must be taken at the top of `Fail`, before the queue is emptied. The front entry stays in `output` until its write completes, so it may have been sent partly or even entirely. For that reason the text says that commands "may not have reached the service" instead of calling them lost. I count only when `wasConnected` is true, because entries left over from before a stop and a new start have nothing to do with a failed connection attempt.

The retry note is appended in `Fail`, because all three handlers pass through it and `retry` is what the timer uses there. The default interval is one second, which reads best as "trying again every second". Whole multiples are given in seconds and other values in milliseconds. A zero interval is given as "every 0 ms", which is odd but true. The condition around the callback stays as it is, so the number of reports does not change.

With the default interval, the missing `/run/q.sock` now gives "cannot reach the quarantine service at /run/q.sock: there is no socket at that path, so the service is probably not running; trying again every second". For a second example, take a write that fails with a broken pipe while three commands are queued and `retry` is 250 ms. Today the reason is "lost the connection to the quarantine service: Broken pipe". It becomes "lost the connection to the quarantine service: it closed its end while a command was being sent; 3 commands may not have reached the service; trying again every 250 ms".

A test can pin most of this down with a local acceptor. It should connect to a missing path and expect the socket explanation with the retry note, then close the accepted side after "ab\n" and again after "ab\ncd", expecting the words "in the middle of a message" only in the second case. Another case should send `MaxLine` bytes without a newline and expect the size in the text. It is also worth checking that repeated connection failures after one loss still produce a single report. The write case is harder to fix in place, because the read may notice the closed peer first, so a test there should accept either reason and look only at the notes that follow it.

@@ -7,13 +7,81 @@
  */
 #include "HostLink.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace QuarantineWeb {
 
 namespace asio = boost::asio;
+namespace errc = boost::system::errc;
 using boost::system::error_code;
+
+namespace {
+
+// The reasons given to the lost callback are meant for people, so the common errors are put in
+// terms of the service and its socket. Any other error keeps the system's own message.
+std::string ConnectFailure(const std::string& path, const error_code& error)
+{
+    std::string cause;
+    if (error == errc::no_such_file_or_directory) {
+        cause = "there is no socket at that path, so the service is probably not running";
+    } else if (error == errc::connection_refused) {
+        cause = "nothing is listening there, so the service has probably stopped";
+    } else if (error == errc::permission_denied) {
+        cause = "this program is not allowed to use that socket";
+    } else {
+        cause = error.message();
+    }
+    return "cannot reach the quarantine service at " + path + ": " + cause;
+}
+
+// Covers the errors that reads and writes have in common.
+std::string LossReason(const error_code& error)
+{
+    const std::string lost = "lost the connection to the quarantine service: ";
+    if (error == errc::connection_reset) {
+        return lost + "it closed without reading everything it was sent";
+    }
+    if (error == errc::broken_pipe) {
+        return lost + "it closed its end while a command was being sent";
+    }
+    return lost + error.message();
+}
+
+std::string ReadFailure(const error_code& error, bool midMessage)
+{
+    if (error == asio::error::eof) {
+        return midMessage ? "the quarantine service closed the connection in the middle of a message"
+                          : "the quarantine service closed the connection";
+    }
+    // This is how async_read_until says that the buffer is full and holds no newline.
+    if (error == asio::error::not_found) {
+        return "lost the connection to the quarantine service: it sent a message of "
+            + std::to_string(HostLink::MaxLine >> 20) + " MiB or more";
+    }
+    return LossReason(error);
+}
+
+std::string UnsentNote(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " command" : " commands") + " may not have reached the service";
+}
+
+std::string RetryNote(std::chrono::milliseconds retry)
+{
+    const auto ms = retry.count();
+    if (ms == 1000) {
+        return "trying again every second";
+    }
+    if (ms > 0 && ms % 1000 == 0) {
+        return "trying again every " + std::to_string(ms / 1000) + " seconds";
+    }
+    return "trying again every " + std::to_string(ms) + " ms";
+}
+
+} // namespace
 
 HostLink::HostLink(asio::io_context& io, std::string socketPath, Callbacks callbacks, std::chrono::milliseconds retry)
     : socket(io), timer(io), path(std::move(socketPath)), callbacks(std::move(callbacks)), retry(retry)
@@ -50,7 +118,7 @@
             return;
         }
         if (error) {
-            Fail("cannot reach the quarantine service at " + path + ": " + error.message());
+            Fail(ConnectFailure(path, error));
             return;
         }
         connected = true;
@@ -77,8 +145,8 @@
                 return;
             }
             if (error) {
-                Fail(error == asio::error::eof ? "the quarantine service closed the connection"
-                                               : "lost the connection to the quarantine service: " + error.message());
+                // Bytes still in input belong to a line whose newline never came.
+                Fail(ReadFailure(error, !input.empty()));
                 return;
             }
             // The length includes the newline: for "ab\ncd" it is 3, the line is "ab", and "cd"
@@ -119,7 +187,7 @@
             return;
         }
         if (error) {
-            Fail("lost the connection to the quarantine service: " + error.message());
+            Fail(LossReason(error));
             return;
         }
         output.pop_front();
@@ -133,6 +201,9 @@
 void HostLink::Fail(const std::string& reason)
 {
     const bool wasConnected = connected;
+    // Counted before the queue is emptied below. The front line may be partly or even wholly
+    // written, so the report only says that these may not have arrived.
+    const std::size_t unsent = wasConnected ? output.size() : 0;
     // The state is cleared before the callback runs, so Connected() already answers false inside
     // it.
     connected = false;
@@ -141,10 +212,16 @@
     ++generation;
     error_code ignored;
     socket.close(ignored);
-    // One report per loss: a host that stays away is not reported every retry.
+    // One report per loss: a host that stays away is not reported every retry. The report
+    // therefore says itself that the link keeps trying.
     if ((wasConnected || !reportedLoss) && callbacks.lost) {
         reportedLoss = true;
-        callbacks.lost(reason);
+        std::string report = reason;
+        if (unsent > 0) {
+            report += "; " + UnsentNote(unsent);
+        }
+        report += "; " + RetryNote(retry);
+        callbacks.lost(report);
     }
     timer.expires_after(retry);
     timer.async_wait([this](error_code error) {
